InstallMultipleProtocolInterfaces is meant to refuse a device path that some handle already carries, but it looks no further than the first instance of a path. A path with several instances can therefore be installed a second time unnoticed. Conversely, a single-instance path is refused with EFI_ALREADY_STARTED merely because some handle's multi-instance path begins with it. Please make the duplicate check work for multi-instance device paths: a path counts as already installed when all of its instances match, and otherwise it may go in. Drivers that build console-style paths depend on this answer. LocateDevicePath should keep working on the first instance.

The duplicate check in InstallMultiple borrows LocateDevicePathInternal. It lets that function move a local path pointer past the longest match, and then it asks whether the pointer stands on an end node with END_ENTIRE_DEVICE_PATH_SUBTYPE. This is sound for a path with one instance, but the lookup splits paths with SplitPath, which returns at the first end node without looking at the subtype. So neither the caller's path nor the installed one is ever examined beyond its first instance, although the comment promises that the path is compared exactly.

This gives a wrong answer in both directions. Take a path P made of a 12-byte ACPI node, a 6-byte PCI node, an instance end node, another 12-byte and 6-byte pair with different values, and the final end node. If one handle carries P and a second handle tries to install it, SplitPath yields {12, 18} for both, and the pointer ends at offset 18. The node there has subtype 0x01, not 0xFF, so the condition fails and the duplicate is accepted.

Now take a path Q that holds only the first 12-byte and 6-byte nodes of P, followed by the final end node. With P installed, its split is again {12, 18}, so it matches Q completely. The pointer into Q ends at offset 18, this time on subtype 0xFF, and the call gives EFI_ALREADY_STARTED even though no handle carries Q.

I could teach LocateDevicePathInternal about instances, but that is the wrong place. It serves LocateDevicePath, which the image loader uses to find a file system, and it answers a prefix question about the first instance. The duplicate check asks about equality, so it deserves its own comparison. The walk itself is worth sharing, because the node length test and the kMaxDevicePathBytes bound should not exist twice. I therefore give SplitPath an argument that says how far to walk, and both calls in LocateDevicePathInternal name the first instance explicitly, which leaves their results as they are.

When all instances are wanted, an instance end node is treated as an ordinary node: its offset goes into the list and the walk continues. P then gives {12, 18, 22, 34, 40}, and Q gives {12, 18}. Two paths are equal when their lists are equal and the bytes up to the last offset match. Installing P twice compares 40 bytes and is refused, while Q differs from P in the list alone and is let in. The final end node takes no part in the byte comparison, but the walk has already established its type and subtype.

End nodes with a subtype other than 0x01 and 0xFF need care. Walking past one could run into memory that is no path at all, so the full walk reports such a path as malformed. A malformed path equals nothing, so the check does not refuse it. For the path being installed this agrees with today's condition, which also demands 0xFF. The one difference is on the installed side: a handle whose path ends in an undefined subtype no longer blocks a well-formed path with the same nodes, which seems right for a check on exact equality.

An empty path still needs a guard, since its list has no last element. Two paths consisting only of the final end node have equal empty lists and count as the same, so the second is refused as it is today. The handle list is passed as a temporary and the offset lists live inside the helper, so they are all gone before anything further happens in the loop. That matters because core code here must not hold objects with destructors across calls into image code.

A test should install P on one handle and expect EFI_ALREADY_STARTED for a separate copy of P on a new handle. It should also expect success for Q while P is installed, and for a variant of P that differs only in the second instance. Finally, a plain single-instance duplicate must still be refused, and LocateDevicePath on P must still leave the caller's pointer at the instance end node at offset 18 when a handle matches the first instance.

@@ -17,26 +17,48 @@
   return static_cast<UINT16>(n->Length[0] | (n->Length[1] << 8));
 }
 
-// Node offsets of a path up to (not including) its first end node; false when the path is
-// malformed (short node, no end within the bound).
-bool SplitPath(const EFI_DEVICE_PATH_PROTOCOL* path, std::vector<size_t>& nodeEnds) {
+// How much of a path with several instances SplitPath walks.
+enum class PathExtent { FirstInstance, AllInstances };
+
+// Node offsets of a path up to (not including) the end node that closes the extent: the first end
+// node, or the end of the entire path. False when the path is malformed (short node, no such end
+// within the bound).
+bool SplitPath(const EFI_DEVICE_PATH_PROTOCOL* path, std::vector<size_t>& nodeEnds, PathExtent extent) {
   auto* bytes = reinterpret_cast<const UINT8*>(path);
   size_t offset = 0;
   // The list receives the offset just past each node, so nodes of 12 and 6 bytes give {12, 18},
-  // and the last element is the path's length without its end node. A path that starts with an end
-  // node gives an empty list and still succeeds.
+  // and the last element is the length without the closing end node. A path that starts with the
+  // closing end node gives an empty list and still succeeds.
   nodeEnds.clear();
   while (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= kMaxDevicePathBytes) {
     auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
-    // The subtype is not looked at, so in a path with several instances only the first instance is
-    // split.
-    if (node->Type == END_DEVICE_PATH_TYPE) return true;
+    if (node->Type == END_DEVICE_PATH_TYPE) {
+      if (extent == PathExtent::FirstInstance || node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return true;
+      // Only an instance end has more of the path behind it, and it is listed like any other node.
+      // After an unknown subtype the walk does not read on.
+      if (node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) return false;
+    }
     const UINT16 length = NodeLength(node);
     // A length below the header size is refused, because a zero length would never advance the
     // offset and the loop would not end.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || offset + length > kMaxDevicePathBytes) return false;
     offset += length;
     nodeEnds.push_back(offset);
+  }
+  return false;
+}
+
+// Whether one of the handles carries exactly this device path, in all its instances. A malformed
+// path equals no other.
+bool AnyCarriesPath(const std::vector<HandleObj*>& handles, const EFI_DEVICE_PATH_PROTOCOL* path) {
+  std::vector<size_t> wanted, candidate;
+  if (!SplitPath(path, wanted, PathExtent::AllInstances)) return false;
+  for (const HandleObj* h : handles) {
+    const InterfaceObj* dp = h->Find(kDevicePathProtocolGuid);
+    if (!dp || !dp->Interface) continue;
+    auto* other = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(dp->Interface);
+    if (!SplitPath(other, candidate, PathExtent::AllInstances) || candidate != wanted) continue;
+    if (wanted.empty() || std::memcmp(other, path, wanted.back()) == 0) return true;
   }
   return false;
 }
@@ -340,14 +362,10 @@
   for (; done < count; ++done) {
     const EFI_GUID* g = pairs[done].first;
     if (g && GuidEqual(*g, kDevicePathProtocolGuid) && pairs[done].second) {
-      // A device path that another handle already carries exactly is refused.
-      auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(pairs[done].second);
-      EFI_HANDLE other = nullptr;
-      // The search moves the local path pointer past the longest match. If it lands on the end
-      // node of the entire path, some handle carries exactly this path. A path with one more node
-      // than any installed one stops at that node and is allowed.
-      if (LocateDevicePathInternal(&kDevicePathProtocolGuid, &path, &other) == EFI_SUCCESS &&
-          path->Type == END_DEVICE_PATH_TYPE && path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      // A device path that a handle already carries exactly is refused. A path that only shares
+      // its first nodes or its first instance with an installed one is allowed.
+      auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(pairs[done].second);
+      if (AnyCarriesPath(HandlesWith(kDevicePathProtocolGuid), path)) {
         status = EFI_ALREADY_STARTED;
         // Leaves done at the refused pair, as a failed InstallOne does, so the undo covers only
         // the pairs before it.
@@ -613,7 +631,7 @@
                                                      EFI_HANDLE* device) {
   if (!protocol || !devicePath || !*devicePath || !device) return EFI_INVALID_PARAMETER;
   std::vector<size_t> source, candidate;
-  if (!SplitPath(*devicePath, source)) return EFI_INVALID_PARAMETER;
+  if (!SplitPath(*devicePath, source, PathExtent::FirstInstance)) return EFI_INVALID_PARAMETER;
   // Length of the caller's path without its end node, so that the end node takes no part in the
   // prefix comparison.
   const size_t sourceBytes = source.empty() ? 0 : source.back();
@@ -626,7 +644,7 @@
     // null.
     if (!dp || !dp->Interface) continue;
     auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(dp->Interface);
-    if (!SplitPath(path, candidate)) continue;
+    if (!SplitPath(path, candidate, PathExtent::FirstInstance)) continue;
     // An empty handle path has length 0 and so matches any source, but any longer match beats it.
     const size_t bytes = candidate.empty() ? 0 : candidate.back();
     // The handle's path must be a whole-node prefix of the source.
